The label written beside a ROI is supposed to leave the ROI readable, but it only goes below the outline or above it. When a tall or slanted ROI leaves too little room at both ends, the text box is pushed back into the picture and hides part of the ROI. In that case the label should go to one side or into a picture corner, and where none of these is clear it should take the one that hides least. Whether it fits below should depend on the label's real height, not an estimate. Labels with a caller-given anchor stay where they are.

The fault is in how `drawLabelBeside` picks its anchor. It computes `below`, the y just under the bounding box of the outline plus a gap of `markSize`. If the label ends before `picture.rows`, it goes there. Otherwise it goes to `bounds.y - gap - height`, and nothing checks whether that second position exists. `drawLabel` then clamps whatever it receives into the picture, so a negative y becomes 0 and the filled white box lands on top of the ROI.

Take a 1000 x 800 picture with three lines of text and a ROI whose bounds are x 300, y 40, width 100, height 720. The estimated line height is 30 * 800 / 1800 + 4, about 17.3, so the label is estimated at 56 pixels high. `below` is 764 and 764 + 56 exceeds 800, so the code chooses 40 - 4 - 56 = -20. The clamp turns that into 0, and the box hides roughly the first 16 rows of the ROI. The hidden part is one end of the region, where a line tool may well have found points, while the whole area to the right of the ROI is empty.

The height in that calculation is a second weakness. `drawLabelBeside` derives it from the font scale, while `drawLabel` measures the text with `cv::getTextSize` and adds its own baseline and padding. The present comment accepts a small mismatch because the clamp absorbs it. That reasoning weakens once I want to compare positions by what they cover, because I would be judging a box other than the one that is drawn. So the measurement has to be shared first.

I move it into `layoutLabel`, which returns the scale, thickness, line height, baseline and box size as a `LabelLayout`. The formulas stay as they are in `drawLabel`, including the 8 pixels of extra width and the 4 pixels of extra height. One detail becomes stricter. The present line adds `baseline` in the same expression as the `getTextSize` call that writes it, and C++ does not fix the order of those operands. Putting the call in its own statement guarantees that the baseline is read after it is set.

The clamp also gets a function of its own, `labelRect`. The search must evaluate the box where it will really end up, not where the anchor asks for it. `drawLabel` uses the same function, so an anchor chosen by the search leads to exactly the rectangle that was evaluated. The inner `std::max(0, ...)` stays, so a label wider than the picture still starts at the left edge.

To judge a position I considered intersecting the label with the ROI's bounding rectangle. That is cheap, but it is wrong for slanted ROIs. A narrow strip running from the top-left corner to the bottom-right one has a bounding box that fills the picture, so every position would look equally bad even though two corners are free. Testing whether outline points fall inside the box is no better, because a rotated rectangle has only a few corners and its side can cross the label without any of them lying inside.

Instead, `coveredPixels` fills the outline into a mask the size of the label and counts the non-zero pixels. `cv::fillPoly` accepts non-convex polygons, so arc sectors work without a special case, and it takes the same `kFractionBits` shift as the other drawing. The outline is moved by the box's corner before `toPixel`, so the mask only needs to be as large as the label. The price is a few small masks per label, and only when the label does not fit below.

Fitting below remains the first choice and returns at once, so the common case keeps its place. After that I compare the position above, the right side, the left side and the four picture corners. A strict less-than comparison keeps the earliest of equal candidates. The position above is listed first, so whenever it covers nothing it is still chosen. It also wins when everything is equally covered, for example with a ROI that fills the picture, and there the label stays at the top as it does today.

The side positions need a vertical place as well. The inset that other overlays paste goes to the picture corner farthest from the ROI, so a side label at the opposite vertical end could run into it. I therefore align the label with the ROI's top when the ROI's centre lies in the upper half, and with its bottom otherwise. The corners follow the same rule, with the two on the ROI's own end tried first. This does not rule out an overlap with the inset, since the function does not know whether one is drawn, but it makes one less likely.

For the tall ROI above, the position above still clamps to y 0 and covers part of it. The right side has its anchor at x 300 + 100 + 4 = 404. The centre test compares 2 * 40 + 720 = 800 with 800, which is not less, so the label aligns with the ROI's bottom and its y is 760 minus the measured height. With a label narrow enough for the remaining 596 columns, this covers nothing and is chosen.

For the slanted case, consider the outline (0, 0), (60, 0), (999, 799), (939, 799) in the same picture. At present the label clamps to (0, 0) and sits on the start of the strip. Under the new rule both the position above and the right side cover part of the strip once clamped. The left side clamps to the bottom-left corner, and the strip is far to the right at that height, so a label of ordinary width covers nothing there and is chosen.

The measured height brings one small visible difference. Near the limit, a label that the estimate judged to fit below may now be found too tall and move above, and the reverse can happen too. When it goes above, its lower edge now sits exactly `gap` pixels over the bounds. I consider both to be corrections. For a direct `drawLabel` call with an anchor, as the general overlay makes, the clamp and the text positions come from the same arithmetic as before.

Degenerate outlines should also hold up. An outline of two points is a line, and `fillPoly` draws polygon boundaries too, so it still counts as covered pixels. Empty outlines and empty label lists return before any of this. `fewest` starts at the largest `int`, so the first candidate is always accepted and `best` is always set; that needs the `<limits>` header.

Tests should compare pictures before and after the call and look at which pixels changed. For a tall ROI with room at its side, no pixel inside the outline may change, and the same holds for the slanted strip. A ROI with space below should get its label directly under it, and one near the bottom edge should get it above. A ROI covering the whole picture should still get a label at the top. I would avoid asserting exact text sizes, because they depend on the OpenCV font metrics.

@@ -4,7 +4,8 @@
  * that sub-pixel positions survive. A View maps image points onto an enlargement from
  * zoomedAround. markSize sets the size of marks, arrows and the inset margin from the picture's
  * smaller side. drawLabel places text; drawLabelBeside and addInset place it and the inset
- * relative to a ROI outline.
+ * relative to a ROI outline. layoutLabel measures a label for placing and drawing alike, and
+ * coveredPixels tells how much of a ROI a label would hide.
  */
 #include "Drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 
@@ -19,6 +21,7 @@
 constexpr double kPi = 3.141592653589793;
 // Fixed-point with 4 fractional bits so sub-pixel positions show in the drawings.
 constexpr int kFractionBits = 4;
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // Scales by 2^kFractionBits (16) and rounds, e.g. x = 10.3 becomes 165; this is only meaningful
 // for OpenCV calls given kFractionBits as their shift argument.
@@ -26,6 +29,55 @@
 {
     return cv::Point(static_cast<int>(std::lround(p.x * (1 << kFractionBits))),
                      static_cast<int>(std::lround(p.y * (1 << kFractionBits))));
+}
+
+// The text metrics of a label and the size of its filled box. Placing and drawing both take them
+// from layoutLabel, so the box that is placed is the box that is drawn.
+struct LabelLayout {
+    double scale = 1;
+    int thickness = 1;
+    int lineHeight = 0;
+    int baseline = 0;
+    cv::Size box;
+};
+
+LabelLayout layoutLabel(const cv::Mat& picture, const std::vector<std::string>& lines)
+{
+    LabelLayout layout;
+    layout.scale = std::max(0.35, std::min(picture.cols, picture.rows) / 1800.0);
+    layout.thickness = std::max(1, static_cast<int>(std::lround(layout.scale * 1.5)));
+    // "Ag" has both an ascender and a descender, so every line gets the same height whatever its
+    // letters.
+    const cv::Size sample = cv::getTextSize("Ag", kLabelFont, layout.scale, layout.thickness, &layout.baseline);
+    layout.lineHeight = sample.height + layout.baseline + 4;
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width,
+                         cv::getTextSize(line, kLabelFont, layout.scale, layout.thickness, &layout.baseline).width);
+    layout.box = cv::Size(width + 8, layout.lineHeight * static_cast<int>(lines.size()) + 4);
+    return layout;
+}
+
+// The label's box with its top-left corner at anchor, moved into the picture where it sticks out.
+cv::Rect labelRect(const cv::Mat& picture, cv::Size box, cv::Point2d anchor)
+{
+    // The inner max keeps the upper bound of the clamp at 0 or more when the text is wider than
+    // the picture, so the box then starts at the left edge.
+    const int x = std::clamp(static_cast<int>(anchor.x), 0, std::max(0, picture.cols - box.width));
+    const int y = std::clamp(static_cast<int>(anchor.y), 0, std::max(0, picture.rows - box.height));
+    return cv::Rect(x, y, box.width, box.height);
+}
+
+// The number of pixels of box that lie on or inside the outline. Filling the outline itself,
+// rather than its bounding box, leaves the free corners beside a slanted ROI usable.
+int coveredPixels(const cv::Rect& box, const std::vector<cv::Point2d>& outline)
+{
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2d& p : outline)
+        polygon.push_back(toPixel(p - cv::Point2d(box.x, box.y)));
+    cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255), cv::LINE_8, kFractionBits);
+    return cv::countNonZero(mask);
 }
 } // namespace
 
@@ -148,38 +200,56 @@
         return;
     std::vector<cv::Point2f> points(outline.begin(), outline.end());
     const cv::Rect bounds = cv::boundingRect(points);
-    // Below the ROI, or above it when the picture ends first.
     const double gap = markSize(picture);
-    // An estimate of drawLabel's line height from the same font scale; drawLabel clamps the box
-    // inside the picture anyway, so a small mismatch only shifts the box.
-    const double lineHeight = 30.0 * std::max(0.35, std::min(picture.cols, picture.rows) / 1800.0) + 4;
-    const double height = lineHeight * lines.size() + 4;
+    const cv::Size box = layoutLabel(picture, lines).box;
+    const double left = bounds.x;
+    const double right = bounds.x + bounds.width;
     const double below = bounds.y + bounds.height + gap;
-    drawLabel(picture, lines,
-              {static_cast<double>(bounds.x), below + height <= picture.rows ? below : bounds.y - gap - height});
+    if (below + box.height <= picture.rows) {
+        drawLabel(picture, lines, {left, below});
+        return;
+    }
+    // The inset goes to the corner farthest from the ROI, so the label keeps to the ROI's own
+    // end: its top when its centre is in the upper half of the picture, else its bottom.
+    const bool upperHalf = 2 * bounds.y + bounds.height < picture.rows;
+    const double besideY = upperHalf ? bounds.y : bounds.y + bounds.height - box.height;
+    const double nearRow = upperHalf ? 0 : picture.rows;
+    const double farRow = upperHalf ? picture.rows : 0;
+    const double lastColumn = picture.cols;
+    // In order of preference; labelRect moves those that stick out back into the picture.
+    const cv::Point2d anchors[] = {
+        {left, bounds.y - gap - box.height}, // above the ROI
+        {right + gap, besideY},
+        {left - gap - box.width, besideY},
+        {0.0, nearRow}, // the picture's corners
+        {lastColumn, nearRow},
+        {0.0, farRow},
+        {lastColumn, farRow},
+    };
+    // The first anchor that hides the fewest pixels of the ROI wins, so a label that fits above
+    // the ROI goes there, and so does one that hides equally much everywhere.
+    cv::Point2d best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const cv::Point2d& anchor : anchors) {
+        const int covered = coveredPixels(labelRect(picture, box, anchor), outline);
+        if (covered < fewest) {
+            fewest = covered;
+            best = anchor;
+        }
+    }
+    drawLabel(picture, lines, best);
 }
 
 void drawLabel(cv::Mat& picture, const std::vector<std::string>& lines, cv::Point2d anchor)
 {
-    const double scale = std::max(0.35, std::min(picture.cols, picture.rows) / 1800.0);
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale * 1.5)));
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    int width = 0, baseline = 0;
-    // "Ag" has both an ascender and a descender, so every line gets the same height whatever its
-    // letters.
-    const int lineHeight = cv::getTextSize("Ag", font, scale, thickness, &baseline).height + baseline + 4;
-    for (const std::string& line : lines)
-        width = std::max(width, cv::getTextSize(line, font, scale, thickness, &baseline).width);
-    const int height = lineHeight * static_cast<int>(lines.size()) + 4;
-    // The inner max keeps the upper bound of the clamp at 0 or more when the text is wider than
-    // the picture, so the box then starts at the left edge.
-    const int x = std::clamp(static_cast<int>(anchor.x), 0, std::max(0, picture.cols - width - 8));
-    const int y = std::clamp(static_cast<int>(anchor.y), 0, std::max(0, picture.rows - height));
-    cv::rectangle(picture, cv::Rect(x, y, width + 8, height), cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::rectangle(picture, cv::Rect(x, y, width + 8, height), kShapeColour, 1);
+    const LabelLayout layout = layoutLabel(picture, lines);
+    const cv::Rect box = labelRect(picture, layout.box, anchor);
+    cv::rectangle(picture, box, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::rectangle(picture, box, kShapeColour, 1);
     for (size_t i = 0; i < lines.size(); ++i)
-        cv::putText(picture, lines[i], cv::Point(x + 4, y + lineHeight * static_cast<int>(i + 1) - baseline),
-                    font, scale, cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
+        cv::putText(picture, lines[i],
+                    cv::Point(box.x + 4, box.y + layout.lineHeight * static_cast<int>(i + 1) - layout.baseline),
+                    kLabelFont, layout.scale, cv::Scalar(0, 0, 0), layout.thickness, cv::LINE_AA);
 }
 
 void drawScanArrow(cv::Mat& picture, cv::Point2d from, cv::Point2d to)
